Support the modified keys that rxvt terminals send. Today the parser drops Shift+arrow (`ESC [ a` to `ESC [ d`), Ctrl+arrow (`ESC O a` to `ESC O d`), and the numbered editing and function keys whose last byte is `$` (Shift), `^` (Ctrl) or `@` (Ctrl+Shift) instead of `~`. The `$` form is worst, because the parser keeps waiting and can swallow the next typed letter. These should arrive as the same virtual keys as their plain forms, with the right modifiers, and with Alt added when the sequence has a second Esc in front. Other sequences should behave as before.

The parser already understands modifiers when they come as a numeric parameter, which is the xterm way: `modifiersOf` is applied to the second number of a control sequence. rxvt does it differently. It sends no modifier parameter and changes the last byte of the sequence instead. That convention has no place in the present code, so a user of such a terminal loses Shift and Ctrl combinations on the arrows and the editing keys.

The arrows show the gap most simply. `letterKey` knows capital letters, for example `'D'` for `VK_LEFT`, and its default gives 0. rxvt sends `ESC [ d` for Shift+Left and `ESC O d` for Ctrl+Left. With the small `d`, `letterKey` gives 0, so neither sequence produces a stroke. The bytes are consumed correctly, but the key is lost.

The numbered keys have a second problem. The bytes `^` and `@` lie in the range of final bytes, so `ESC [ 3 ^` at least ends where it should and is merely dropped. The byte `$` is 0x24, which the loop after `parametersEnd` takes as an intermediate. The parser therefore goes on looking for a final byte that rxvt never sends.

Take Shift+Delete, `ESC [ 3 $`, followed quickly by the letter `x`. At present the `x` is accepted as the final byte, `parametersEnd != i` holds, and the function returns `used` with nothing pushed. Two key presses vanish. If the user pauses instead, the unfinished sequence is dropped once the escape delay has passed, so Shift+Delete is lost in that case too. With the new lines the `$` completes the key at once: `numbers` is `{3}`, the stroke is the key for number 3 (Delete in the VT220 numbering) with `MOD_SHIFT_DOWN`, and the `x` is then read on its own.

Recognising `$` has to happen before the intermediates loop, because after that loop it is too late to know where the key ended. But the decision also needs the parameter numbers, and today these are only worked out further down, once a final byte has been found. So I move the number parsing into a helper, `readNumbers`, and call it right after the parameter bytes. The alternative is a second small digit scanner just for `$`, which would leave two readings of the same parameters to keep in step.

I must not treat every `$` as the end of a key. It is a legitimate intermediate, for instance in a mode report of the form `ESC [ 4 ; 1 $ y`. If the parser stopped at the `$` there, the `y` would come out as typed text. The rule is therefore strict: the parameters must be readable, there must be exactly one number, and `tildeKey` must know that number. The mode report has two numbers, so it goes on into the intermediates loop and is dropped whole as before.

The strictness leaves one ambiguity. A sequence with a single known number, then `$`, then a real final byte would now be split after the `$`. I accept this, since a terminal has little reason to send such a thing as input, while rxvt sends the short form for ordinary keys. A stricter test would have to wait for the next byte, and waiting is exactly what swallows the following letter today.

The suffix bytes and the small letters can share one function, `rxvtCsiKey`, which takes the last byte and the numbers and reports whether it pushed a key. `rxvtModifiers` holds the mapping from `$`, `^` and `@` to modifier bits, and `rxvtArrowKey` turns `a` to `d` into the matching capital for `letterKey`. That keeps a single table of arrow keys, so the rxvt forms cannot drift away from the others.

I considered adding the small letters directly to `letterKey`. That does not work, because the same letter means Shift after `ESC [` and Ctrl after `ESC O`, and `letterKey` returns only a virtual key. The modifier has to be chosen where the introducer is known. Hence `rxvtCsiKey` adds `MOD_SHIFT_DOWN` to an arrow, and the new branch in the single shift three parser adds `MOD_CONTROL_DOWN`.

Both arrow forms are accepted only without parameters. `rxvtCsiKey` demands that `numbers` is empty, and the branch after `ESC O` demands `i == start`, which means that no modifier digits came first. rxvt sends neither combination, so something like `ESC [ 1 ; 5 a` stays an unknown sequence and is not turned into a guessed key. In the same way `ESC [ 3 ; 5 ^` gives nothing, because it carries two numbers.

Alt needs no extra work. The parsers already receive the Alt prefix through `extra`, and the new pushes combine it with their own modifiers. So `ESC ESC [ d` becomes `VK_LEFT` with `MOD_MENU_DOWN` and `MOD_SHIFT_DOWN`. Callers choose between `WM_SYSKEYDOWN` and `WM_KEYDOWN` through `isSystemKeyStroke`, which goes by the modifiers, so this stroke is a system key like any other with Alt and without Ctrl.

Moving the number parsing must not alter its results. An empty parameter still yields -1, a sub-parameter after `:` is still ignored, and a value above 9999 still disqualifies the sequence. The separate check on the first character for private sequences can go, because the loop refuses `<`, `=`, `>` and `?` at any position, including the first. A refusal is now remembered in `keyNumbers` and acted on after the final byte is found, so a private report is still consumed to its end.

The order of the checks after the final byte matters as well. A sequence with intermediates still returns first, then one with unusable or more than two numbers, and only then does `rxvtCsiKey` get its chance. For a byte such as `~`, `A` or `Z` it finds neither a modifier suffix nor a small arrow letter, returns false, and leaves the existing handling below to do its work. Two comments need adjusting, since `$` can now end a key.

A test should feed each form both in one piece and byte by byte, because the `$` decision depends on what has already arrived. It should pin `ESC [ 7 $`, `ESC [ 7 ^` and `ESC [ 7 @` as one key with Shift, Ctrl and both. It should check `ESC [ d` and `ESC O d` as Left with Shift and Ctrl, and the doubled Esc as added Alt. Two negative cases are just as important: `ESC [ 3 $ x` must give the key and then the letter, and `ESC [ 4 ; 1 $ y` must give nothing at all.

@@ -96,6 +96,17 @@
     }
 }
 
+// rxvt tells the modifiers of a "CSI n ~" key by another last byte in place of the '~'.
+// 0 for a byte that is none of these.
+std::uint8_t rxvtModifiers(char last) {
+    switch (last) {
+    case '$': return MOD_SHIFT_DOWN;
+    case '^': return MOD_CONTROL_DOWN;
+    case '@': return MOD_CONTROL_DOWN | MOD_SHIFT_DOWN;
+    default: return 0;
+    }
+}
+
 // The key of a final letter shared by "CSI 1;m X" and "SS3 X".
 int letterKey(char f) {
     switch (f) {
@@ -108,6 +119,50 @@
     case 'P': case 'Q': case 'R': case 'S': return VK_F1 + (f - 'P');
     default: return 0;
     }
+}
+
+// rxvt's arrows with a modifier end in a small letter: "CSI a" is Shift+Up, "SS3 a" Ctrl+Up.
+int rxvtArrowKey(char last) {
+    return last >= 'a' && last <= 'd' ? letterKey(static_cast<char>(last - 'a' + 'A')) : 0;
+}
+
+// The numbers of a control sequence, separated by ';' (a ':' sub-parameter keeps its
+// first part; an empty number is -1). False when no key has such parameters.
+bool readNumbers(const std::string& parameters, std::vector<int>& numbers) {
+    int value = -1;
+    bool sub = false;
+    for (char ch : parameters) {
+        if (ch == ';') {
+            numbers.push_back(value);
+            value = -1;
+            sub = false;
+        } else if (ch == ':') {
+            sub = true;
+        } else if (ch < '0' || ch > '9') {
+            return false;   // '<', '=', '>', '?': private, reports and not keys
+        } else if (!sub) {
+            value = (value < 0 ? 0 : value) * 10 + (ch - '0');
+            if (value > 9999) return false;
+        }
+    }
+    if (!parameters.empty()) numbers.push_back(value);
+    return true;
+}
+
+// rxvt's modified keys after "CSI": one number and '$', '^' or '@', or a small arrow
+// letter alone (Shift). False, with no key given, for anything else.
+bool rxvtCsiKey(char last, const std::vector<int>& numbers, std::uint8_t extra, std::vector<KeyStroke>& out) {
+    std::uint8_t mods = rxvtModifiers(last);
+    int vk = 0;
+    if (mods && numbers.size() == 1) {
+        vk = tildeKey(numbers[0]);
+    } else if (numbers.empty()) {
+        vk = rxvtArrowKey(last);
+        mods = MOD_SHIFT_DOWN;
+    }
+    if (vk == 0) return false;
+    push(out, vk, -1, extra | mods);
+    return true;
 }
 }  // namespace
 
@@ -190,7 +245,8 @@
 }
 
 // Control sequence after "ESC [" (prefix bytes from pos): parameters, intermediates,
-// a final byte. Returns the bytes used from pos, 0 when more are needed.
+// a final byte; '$' right after the number of a key ends it too (rxvt's Shift).
+// Returns the bytes used from pos, 0 when more are needed.
 std::size_t TerminalKeyParser::parseCsi(std::size_t pos, std::size_t prefix, std::uint8_t extra,
                                         std::vector<KeyStroke>& out) {
     const std::string& s = buffer_;
@@ -215,6 +271,12 @@
         ++i;
     }
     std::size_t parametersEnd = i;
+    std::vector<int> numbers;
+    const bool keyNumbers = readNumbers(s.substr(start, parametersEnd - start), numbers);
+    // '$' is an intermediate by its code: waiting for a final byte would eat the next key.
+    if (i < s.size() && s[i] == '$' && keyNumbers && rxvtCsiKey('$', numbers, extra, out)) {
+        return i + 1 - pos;
+    }
     while (i < s.size() && byteAt(s, i) >= 0x20 && byteAt(s, i) <= 0x2f) {
         if (i - start >= maxParameterBytes) {
             skipping_ = true;
@@ -229,30 +291,9 @@
         return i - pos;
     }
     std::size_t used = i + 1 - pos;
-    if (parametersEnd != i) return used;   // intermediates: no key uses them
-    std::string parameters = s.substr(start, parametersEnd - start);
-    if (!parameters.empty() && (parameters[0] < '0' || parameters[0] > ';')) return used;   // private: reports, not keys
-
-    // Numbers separated by ';' (a ':' sub-parameter keeps its first part).
-    std::vector<int> numbers;
-    int value = -1;
-    bool sub = false;
-    for (char ch : parameters) {
-        if (ch == ';') {
-            numbers.push_back(value);
-            value = -1;
-            sub = false;
-        } else if (ch == ':') {
-            sub = true;
-        } else if (ch >= '0' && ch <= '9' && !sub) {
-            value = (value < 0 ? 0 : value) * 10 + (ch - '0');
-            if (value > 9999) return used;
-        } else if (ch < '0' || ch > '9') {
-            return used;   // '<', '=', '>', '?' inside: not a key
-        }
-    }
-    if (!parameters.empty()) numbers.push_back(value);
-    if (numbers.size() > 2) return used;
+    if (parametersEnd != i) return used;   // intermediates: no key but rxvt's '$' above uses them
+    if (!keyNumbers || numbers.size() > 2) return used;
+    if (rxvtCsiKey(static_cast<char>(f), numbers, extra, out)) return used;
     int first = numbers.empty() ? -1 : numbers[0];
     std::uint8_t mods = extra | (numbers.size() == 2 ? modifiersOf(numbers[1]) : 0);
 
@@ -290,6 +331,8 @@
     std::uint8_t mods = extra | modifiersOf(modifier);
     if (int vk = letterKey(static_cast<char>(f))) {
         push(out, vk, -1, mods);
+    } else if (int arrow = i == start ? rxvtArrowKey(static_cast<char>(f)) : 0) {
+        push(out, arrow, -1, mods | MOD_CONTROL_DOWN);   // rxvt: Ctrl with an arrow
     } else if (f == 'M') {
         push(out, VK_RETURN, characterUnder(13, mods), mods);   // keypad Enter
     } else if (f == 'X' || (f >= 'j' && f <= 'y')) {
